When a raw loopback connection cannot be opened, the error names only the port, so a refused connection, an expired timeout and a failed socket call all read alike. A failed send is little better: any poll failure is called a timeout, and no send error says how much of the data went out. Please make both errors state the actual cause, the time allowed when it ran out and, for sends, the bytes sent out of the total. A signal that interrupts the wait for connecting or sending should no longer fail the operation. Existing message beginnings should stay.

The weak spot is what a test author reads after a connection fails. RawConn::dial calls connectOnce, and connectOnce returns -1 for each way it can go wrong: the socket call fails, connect fails at once, the poll does not report the descriptor, or SO_ERROR holds an error. By the time dial builds its message, the cause is gone, so it can say only that connecting to the port failed. Those causes point to quite different faults in a service under test.

RawConn::send loses information in a different way. It treats every poll result other than 1 as "send: timed out", although poll also returns -1 when it fails, for example with EINTR after a signal. The errors from the send call itself do carry strerror text. Neither message says how far the transfer got, even though the loop explicitly handles partial writes and therefore has that knowledge at hand.

The first decision is how connectOnce hands back the cause. Leaving it in the global errno looks cheapest but is fragile here. FdGuard closes the socket on the way out, and a close may overwrite errno before dial reads it. In addition, the error fetched through SO_ERROR and the expired deadline never reach errno at all. I therefore return a small struct, Attempt, with the descriptor and an errno value. The return value is built before the guard's destructor runs, so the number is captured safely.

I also consider having connectOnce return lib::Result<int> with the finished message. That would match dial's own return type, but connectOnce receives only a deadline and does not know the original timeout, which I want in the text. It would also build an error message on each failed attempt in waitForPort, which repeats every 20 ms and discards the cause. A plain integer keeps the attempt cheap, and the wording then happens in the functions that know the timeout.

Connecting and sending both wait for POLLOUT against a deadline, and both need the same distinction between ready, expired and failed. I put that wait in one helper, waitWritable, which returns 0 when the descriptor is ready, ETIMEDOUT when poll returns 0, and poll's errno otherwise. The one exception is EINTR, which makes it poll again. Using ETIMEDOUT for an expired deadline lets a single integer carry every outcome, so neither caller needs a separate flag.

Retrying on EINTR does not extend the time budget. The helper calls msLeft for each poll, and the deadline is a fixed point in time, so an interrupted wait resumes with only what remains. Once nothing remains, poll gets a timeout of 0 and merely checks the current state. Today an interrupted poll makes dial fail outright and makes send claim a timeout that has not happened, so this change of behaviour is deliberate and callers can notice it.

A second helper, cause, turns the number into words. For ETIMEDOUT it gives "timed out" with the allowed milliseconds in parentheses, and for anything else it uses strerror. The kernel can in principle report ETIMEDOUT itself, through SO_ERROR or from the send call, and that case gets the same wording. I accept this because the operation did time out in that case too, and the phrase "ms allowed" states the limit without claiming that the full time was used up.

Take a dial to port 8443 with a timeout of 2000 ms while nothing listens there. The present code yields "connect 127.0.0.1:8443 failed", whatever the reason. With the new code, the refusal arrives either from connect directly or through SO_ERROR, and both paths put ECONNREFUSED into Attempt. The message then becomes "connect 127.0.0.1:8443 failed: Connection refused" with the usual Linux strerror text. If the deadline passes first, it ends in "failed: timed out (2000 ms allowed)" instead.

For send, take 10 bytes with a timeout of 2000 ms, where the kernel takes 4 bytes and the peer then reads nothing more until the deadline. The present message is "send: timed out", which would be identical if no byte had left. The new one is "send: timed out (2000 ms allowed) after 4 of 10 bytes". If the peer has closed and the next write gives EPIPE, the text changes from "send: Broken pipe" to "send: Broken pipe after 4 of 10 bytes".

The byte count needs no running counter. The loop already removes the sent prefix from data, so the original size minus the current size is exactly what the kernel has accepted. I store the original size at entry and compute the difference in a lambda that both failure paths share. The count says what the kernel took, not what the peer has read, which is the most that a sending socket can honestly report.

Compatibility rests on the beginnings of the messages. "connect 127.0.0.1:" with the port and "failed" stays in front, and so do "send: timed out" and "send: " followed by the strerror text for failures of the send call. A check that looks for one of those beginnings still matches. A comparison with the whole text would not, and I should still search the tests for one. The error code stays at its default of 0, because the codes in lib::errc have their own meanings and an errno value could collide with them.

waitForPort has to follow the new return type, but its result should not change beyond the tolerance for signals. It still closes the descriptor of a successful attempt and returns true, and it still pauses for 20 ms after a failed one. It returns a bool, so it has nowhere to put a cause, and the service tests that wait for a port get the same yes or no answer. I leave that interface alone, since changing it would reach into the header and its callers.

A successful path behaves as before. The descriptor from connectOnce stays non-blocking, which the comment there says send relies on, and ownership still leaves the guard through release. Sending empty data still returns success without polling, because the loop body never runs. The unit tests that dial with 2000 ms and assert that send succeeds therefore see no difference, and the reload test that discards the result of send is not affected either.

A test should pin down the refused case first: obtain a port from freePort, dial it with no listener, and check that the message keeps its old beginning and contains strerror(ECONNREFUSED). For send, a PortHolder that never accepts gives a peer that never reads, so a payload well beyond the socket buffers with a short timeout should end in "timed out". That test should check the allowed milliseconds and the total size, but not the exact number of bytes sent, because that depends on the kernel's buffers.

@@ -2,7 +2,9 @@
  * Opens, probes and drives IPv4 loopback sockets without letting a test hang. Connecting goes
  * through one non-blocking attempt, which the port wait repeats and a raw connection makes once.
  * Reads and writes on that connection poll against a deadline fixed at entry, so retries and
- * partial transfers share one time budget.
+ * partial transfers share one time budget. A failed dial or send names its cause: the system error,
+ * or the time that was allowed when the deadline passed. A failed send also tells how many bytes
+ * had gone out.
  */
 #include "support/net.h"
 
@@ -30,6 +32,13 @@
   return a;
 }
 
+// Outcome of one connect attempt: a connected descriptor that the caller owns, or -1 and the errno
+// value that explains the failure.
+struct Attempt {
+  int fd;
+  int err;
+};
+
 // Closes the descriptor it holds unless released.
 struct FdGuard {
   int fd;
@@ -49,24 +58,43 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is writable. Returns 0 once it is, ETIMEDOUT when `deadline` passes first, and
+// poll's errno when the wait itself fails.
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int pr = ::poll(&p, 1, msLeft(deadline));
+    if (pr > 0) return 0;
+    if (pr == 0) return ETIMEDOUT;
+    // A signal only interrupts the wait. The next round polls for what is left of the budget.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Puts an errno value into words. For a timeout it adds the time that the caller allowed.
+std::string cause(int err, std::chrono::milliseconds timeout) {
+  if (err == ETIMEDOUT) return "timed out (" + std::to_string(timeout.count()) + " ms allowed)";
+  return std::strerror(err);
+}
+
 // One non-blocking connect attempt bounded by `deadline`.
-int connectOnce(uint16_t port, Clock::time_point deadline) {
+Attempt connectOnce(uint16_t port, Clock::time_point deadline) {
   // The returned descriptor stays non-blocking, and RawConn::send relies on that to keep to its
   // deadline.
   FdGuard g{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  if (g.fd < 0) return -1;
+  // The result takes a copy of errno before `g` closes the socket, as close may overwrite errno.
+  if (g.fd < 0) return {-1, errno};
   sockaddr_in a = loopback(port);
   if (::connect(g.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    pollfd p{g.fd, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1) return -1;
+    if (errno != EINPROGRESS) return {-1, errno};
+    int err = waitWritable(g.fd, deadline);
+    if (err != 0) return {-1, err};
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(g.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return -1;
-  }
-  return g.release();
+    if (err != 0) return {-1, err};
+  }
+  return {g.release(), 0};
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
 bool waitForPort(uint16_t port, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    int fd = connectOnce(port, deadline);
-    if (fd >= 0) {
-      ::close(fd);
+    Attempt attempt = connectOnce(port, deadline);
+    if (attempt.fd >= 0) {
+      ::close(attempt.fd);
       return true;
     }
     // A refused connection fails at once, so the pause keeps this from spinning until the listener
@@ -121,9 +149,12 @@
 }
 
 lib::Result<RawConn> RawConn::dial(uint16_t port, std::chrono::milliseconds timeout) {
-  int fd = connectOnce(port, Clock::now() + timeout);
-  if (fd < 0) return lib::fail("connect 127.0.0.1:" + std::to_string(port) + " failed");
-  return RawConn(fd);
+  Attempt attempt = connectOnce(port, Clock::now() + timeout);
+  if (attempt.fd < 0) {
+    return lib::fail("connect 127.0.0.1:" + std::to_string(port) +
+                     " failed: " + cause(attempt.err, timeout));
+  }
+  return RawConn(attempt.fd);
 }
 
 RawConn::~RawConn() {
@@ -132,15 +163,23 @@
 
 lib::Result<void> RawConn::send(std::string_view data, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  const size_t total = data.size();
+  // The loop drops from `data` what the kernel has taken, so the difference in size is the number
+  // of bytes sent so far.
+  auto failed = [&](int err) {
+    return lib::fail("send: " + cause(err, timeout) + " after " +
+                     std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                     " bytes");
+  };
   while (!data.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1) return lib::fail("send: timed out");
+    int err = waitWritable(fd_, deadline);
+    if (err != 0) return failed(err);
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return lib::fail(std::string("send: ") + std::strerror(errno));
+      return failed(errno);
     }
     // The kernel may take only part: if 4 of 10 bytes go out, the loop continues with the other 6.
     data.remove_prefix(static_cast<size_t>(n));
